The XML tests put every document through both the streaming and the tree parse and require the same result, but they never compare the columns of elements. A tree parse that reported wrong columns would go unnoticed, although diagnostics name places by line and column. The nesting of a long document is checked by place too, yet its root is checked by line only.

Please have the comparison of the two parses cover element columns, check the root's column, and pin exact columns for elements that share a line, follow non-ASCII text, or come after a byte order mark, an XML declaration or a type declaration.

`Dump` is described as everything a caller can read of a node, and `ParseText` relies on it to decide whether the two parses give the same document. What it writes for a node's position is only `n.Line()`. `Node::Where()` also gives the column of the start tag's `<`, and that value never enters the string. Two documents that differ only in their columns therefore compare equal.

This matters most for the tree parse, because `ParseText` returns the streaming result and callers check only that. An error in the tree parse's columns can only surface through the comparison, which ignores them. The public interface of the library promises columns in its diagnostics, counted in bytes of the line's UTF-8 text, so a document with a type declaration deserves the same check as one without.

The reason columns cannot simply be added to the string is that the two inputs are not identical. `WithDoctype` puts `<!DOCTYPE d>` ahead of the root, and those 12 characters move every element on that line to the right. Lines are unaffected, which is why `n.Line()` compares cleanly today. Putting a line break after the inserted declaration would keep the columns but change the line numbers, so it only moves the difference elsewhere.

I prefer to let `Dump` take the number of inserted bytes and subtract it from the columns on line 1. The streaming document passes 0 and the tree document passes the length of the inserted text. The literal moves into a constant, `kDoctype`, so that the text `WithDoctype` inserts and the length `ParseText` subtracts cannot drift apart. The length is that of the UTF-8 text even for a UTF-16 document, where the insertion takes 24 bytes in the file, because columns count UTF-8 bytes.

Take `<a><b/></a>`. Under the present lines both parses dump as `a@1[]{}(b@1[]{}())`, whatever column they hold. Under the new lines the streaming side gives `a@1:1[]{}(b@1:4[]{}())`. The tree side should hold columns 13 and 16, which become 1 and 4 after subtracting 12, so the strings match. If the tree parse reported 0 for `b`, the unsigned subtraction would wrap to a huge number, and the strings would differ as they should.

A document that already has a type declaration needs separate care. `WithDoctype` returns it unchanged, so nothing has moved and the amount to subtract must be 0. Comparing the returned bytes with the input settles that without a second search for the declaration. The correction also assumes that the insertion lands on line 1, which holds as long as an XML declaration, when there is one, fits on its first line. Elements on later lines keep their columns untouched. I write the column only for elements, since `Where()` describes a start tag and other nodes have none.

Comparing the parses is not enough by itself, because both could be wrong in the same way. The long document in `KeepsLinesPast65535AndColumns` already has fixed places, but it fills the root's column with 0 instead of reading it. The root opens the text, so its column is 1 in both the UTF-8 and the UTF-16 copy. I also want that document behind its own `<!DOCTYPE a>`, which is 12 bytes long and puts the root at column 13. Its children are on later lines, so they must stay at lines 2, 3, 6 and 70000 with columns 1, 1, 5 and 2.

That test has every child on a line of its own, so it says little about several elements on one line. A second test should pin short documents whose columns can be counted by hand. In `<a><b/>\t<c/></a>` the elements are at columns 1, 4 and 9, with the tab counting as one byte. With `é` in an attribute of the root, the child is at column 11, because the character counts as two bytes. A Latin-1 file that stores `é` as one byte must still count two, which puts `b` at column 6 of line 2.

The text before the root needs its own cases. A byte order mark is not counted, so a root after it stays at column 1. An XML declaration is counted: `<?xml version='1.0'?>` is 21 bytes, so the root is at column 22 and its child at 25. When an internal subset ends with `]>` at the start of line 3, the root is at column 3 of that line and its child at 6. That last document has a type declaration already, so it checks absolute columns in the tree parse.

Both tests need the place of a node and of its element children, so a small helper, `PlacesOf`, collects them and replaces the loop inside the existing test. All the expected values follow from the documented meaning of `Where()`, and nothing in the parser should have to change. I expect the documents already passed to `ParseText` to agree on columns too, but that still has to be confirmed by running the whole suite. A disagreement there would be a genuine fault in one of the parses.

@@ -15,6 +15,9 @@
 
 namespace tavjit::xml {
 namespace {
+
+// The type declaration that WithDoctype inserts.
+constexpr std::string_view kDoctype = "<!DOCTYPE d>";
 
 // The same document behind a type declaration, in its own encoding (after a
 // byte order mark or XML declaration), which sends it to the tree parse.
@@ -52,18 +55,22 @@
   if (bytes.substr(at).starts_with(encode("<?xml")))
     at = bytes.find(encode("?>"), at) + 2 * width;
   // For example, "<a/>" becomes "<!DOCTYPE d><a/>".
-  return std::string(bytes.substr(0, at)) + encode("<!DOCTYPE d>") + std::string(bytes.substr(at));
-}
-
-// Everything a caller can read of a node and of the nodes below it.
-std::string Dump(Node n) {
-  std::string s = std::string(n.Name()) + "@" + std::to_string(n.Line()) + "[";
+  return std::string(bytes.substr(0, at)) + encode(kDoctype) + std::string(bytes.substr(at));
+}
+
+// Everything a caller can read of a node and of the nodes below it. Columns on line 1 are
+// written as they were before `inserted` bytes went in ahead of the root.
+std::string Dump(Node n, uint32_t inserted) {
+  std::string s = std::string(n.Name()) + "@" + std::to_string(n.Line());
+  if (n.IsElement())
+    s += ":" + std::to_string(n.Where().column - (n.Line() == 1 ? inserted : 0u));
+  s += "[";
   if (n.IsElement())
     n.ForEachAttribute([&](std::string_view name, std::string_view value) {
       s.append(name).append("=").append(value).append(";");
     });
   s += "]{" + n.Text() + "}(";
-  for (Node c = n.FirstChild(); c; c = c.NextSibling()) s += Dump(c);
+  for (Node c = n.FirstChild(); c; c = c.NextSibling()) s += Dump(c, inserted);
   return s + ")";
 }
 
@@ -71,10 +78,15 @@
 // it has no type declaration) and behind one (the tree parse). Both must
 // give the same document, or both refuse it.
 std::unique_ptr<Document> ParseText(std::string_view s) {
-  std::unique_ptr<Document> plain = Document::Parse(s), tree = Document::Parse(WithDoctype(s));
+  const std::string behind = WithDoctype(s);
+  // The inserted declaration is on line 1 and counts there as UTF-8, whatever the encoding. In a
+  // document that comes back unchanged nothing has moved.
+  const uint32_t inserted = behind == s ? 0u : static_cast<uint32_t>(kDoctype.size());
+  std::unique_ptr<Document> plain = Document::Parse(s), tree = Document::Parse(behind);
   // A refused parse is null and dumps as "refused". Both refusing compares equal; only one
   // refusing fails.
-  EXPECT_EQ(plain ? Dump(plain->Root()) : "refused", tree ? Dump(tree->Root()) : "refused");
+  EXPECT_EQ(plain ? Dump(plain->Root(), 0) : "refused",
+            tree ? Dump(tree->Root(), inserted) : "refused");
   // The tree parse is only compared; callers check the streaming result.
   return plain;
 }
@@ -99,6 +111,15 @@
     out += big_endian ? lo : hi;
   }
   return out;
+}
+
+// Line and column of a node and of its direct element children, in order.
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+Places PlacesOf(Node n) {
+  Places places = {{n.Where().line, n.Where().column}};
+  for (Node c = n.FirstChild(); c; c = c.NextSibling())
+    if (c.IsElement()) places.emplace_back(c.Where().line, c.Where().column);
+  return places;
 }
 
 // The names of the direct children in order, used to see which whitespace text nodes survive.
@@ -300,16 +321,33 @@
 TEST(XmlNode, KeepsLinesPast65535AndColumns) {
   std::string xml = "<a>\n<b/>\n<c\n x='1\n2'\n/>\xC3\xA9<d/>";
   xml += std::string(70000 - 6, '\n') + "\t<e/>\n</a>";
-  // The UTF-16 copy must report the same columns, because columns count UTF-8 bytes.
-  for (const std::string& bytes : {xml, Utf16(xml, false, true)}) {
+  // The UTF-16 copy must report the same columns, because columns count UTF-8 bytes. A type
+  // declaration moves only the root, the one element on line 1.
+  const std::pair<std::string, uint32_t> cases[] = {
+      {xml, 1}, {Utf16(xml, false, true), 1}, {"<!DOCTYPE a>" + xml, 13}};
+  for (const auto& [bytes, root_column] : cases) {
     auto doc = ParseText(bytes);
     ASSERT_TRUE(doc);
-    // Only the root's line is compared, so 0 fills its column.
-    std::vector<std::pair<uint32_t, uint32_t>> places = {{doc->Root().Line(), 0}};
-    for (Node c = doc->Root().FirstChild(); c; c = c.NextSibling())
-      if (c.IsElement()) places.emplace_back(c.Where().line, c.Where().column);
-    EXPECT_EQ(places, (std::vector<std::pair<uint32_t, uint32_t>>{
-                          {1, 0}, {2, 1}, {3, 1}, {6, 5}, {70000, 2}}));
+    EXPECT_EQ(PlacesOf(doc->Root()),
+              (Places{{1, root_column}, {2, 1}, {3, 1}, {6, 5}, {70000, 2}}));
+  }
+}
+
+TEST(XmlNode, ColumnsCountTheBytesBeforeTheStartTag) {
+  // A tab counts one byte and é two, even in a file that stores it as one. An XML declaration
+  // counts; a byte order mark does not.
+  const std::pair<const char*, Places> cases[] = {
+      {"<a><b/>\t<c/></a>", {{1, 1}, {1, 4}, {1, 9}}},
+      {"<a v='\xC3\xA9'><b/></a>", {{1, 1}, {1, 11}}},
+      {"\xEF\xBB\xBF<a><b/></a>", {{1, 1}, {1, 4}}},
+      {"<?xml version='1.0'?><a><b/></a>", {{1, 22}, {1, 25}}},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9<b/></a>", {{2, 1}, {2, 6}}},
+      {"<!DOCTYPE a [\n<!ATTLIST a d CDATA 'dv'>\n]><a><b/></a>", {{3, 3}, {3, 6}}},
+  };
+  for (const auto& [xml, places] : cases) {
+    auto doc = ParseText(xml);
+    ASSERT_TRUE(doc) << xml;
+    EXPECT_EQ(PlacesOf(doc->Root()), places) << xml;
   }
 }
 
